The tests that link two of our own peer connections hand every ICE candidate across exactly as it was gathered, with both its media id and its m-line index. `add_ice_candidate` also promises to accept candidates without an index, falling back to the media id and then to index 0, and real signalling does leave these fields out. Please cover calls whose candidates arrive with only the index, only the media id, an unknown media id, or neither, in both directions. Also check that a candidate with a bad port is still refused in those forms.

`add_all` is the helper that carries candidates from one side of a call to the other. It copies `cands[done]` and passes `candidate`, `sdp_mid` and `sdp_mline_index` straight to `add_ice_candidate`. The receiving peer connection therefore sees what the sending one gathered, and nothing else.

What we gather is always complete. The check in the two-way test requires that every local candidate has an `sdp_mid` and that its `sdp_mline_index` equals 0. So when two of ours talk, both optional arguments are filled every time, and the code that deals with a missing one is not reached by a candidate that has to work.

The contract of `add_ice_candidate` is wider than that. Without an m-line index, it uses the index of the m-line whose media id matches, and otherwise 0. Both fields are `std::optional` in its signature because a remote peer may omit them. A regression there would leave the helper-driven calls green and would only show up against a peer that signals differently.

The malformed-input test does pass `std::nullopt` for both fields, but only with the text "nonsense" and with the empty text. The first is refused for its text, and the second marks the end of the candidates. Neither shows that a usable candidate reaches the right m-line when the index is absent.

I want a small enum, `CandidateForm`, that names the ways a candidate can identify its m-line, and a function, `in_form`, that reduces a complete candidate to one of them. `as_gathered` changes nothing, `index_only` drops the media id, `mid_only` drops the index, `unknown_mid` puts in a media id that is not meant to match and drops the index, and `bare` drops both.

The choice belongs on `Side`, as a field called `arriving` that defaults to `as_gathered`. The alternative is another parameter on `call_between`, but that function already ends in an optional `done` callback, so each new caller would have to pass an empty callback just to reach the form. The form also describes what one side receives, and `add_all` already has that side as `to`. With the default in place, the existing calls hand across the same values as before.

Take a gathered candidate with media id "0" and index 0, the pair that the bad-port check also uses. Today `add_all` passes "0" and 0 whatever the test is about. With `arriving` set to `mid_only`, it passes "0" and no index, so the peer connection has to find the m-line by its media id. With `bare`, it passes neither, and the documented fallback to index 0 has to apply. With `unknown_mid`, it passes "no-such-mid" and no index, which should end at the same fallback.

I reduce the copy rather than the stored list. `in_form` takes its argument by value, so `cands` keeps the complete candidates and later checks can still inspect them. The copy also keeps its original purpose: the list can grow while the `co_await` is pending, so a reference into the vector would not be safe.

Accepting the arguments is not enough proof, because a candidate attached to the wrong m-line might be taken without complaint and then have no effect. The new test therefore runs a whole call for each form and requires that both sides receive at least 10 packets. It sets the same form on caller and callee. If only one side were reduced, the complete candidates in the other direction might be enough to bring the connection up and hide the fault.

For a similar reason I count the accepted candidates in `added`. ICE can learn a peer's address from incoming checks, so a call could conceivably connect although one side never took a candidate. Requiring `added` to be above 0 on each side, together with an empty `failure`, shows that candidates in the tested form were handed over and that none was refused. The same count is worth checking in the existing two-way test, where it says that the ordinary handover really happens in both directions.

The count should not be compared with the number of candidates the other side gathered. `call_between` probably stops as soon as enough packets have arrived, and a candidate gathered just after that would make an exact comparison fail for no good reason. A lower bound does not depend on that timing.

Refusal deserves the same variation. The candidate "candidate:1 1 UDP 1 10.0.0.1 99999 typ host" is checked today with media id "0" and index 0 only. Its port is out of range, and the contract says the text is checked first, so the result must not depend on how the m-line is named. I keep that check as it stands and repeat the refusal for the four reduced forms. For `bare`, for example, the call then carries the same text with two empty optionals, and `ok()` must still be false.

There is a limit to what this pins down. Our gathered candidates all have index 0, so a successful lookup by media id and the fallback both lead to 0. The `mid_only` case shows that such a candidate works, but it cannot tell the two paths apart. Separating them would need a session with a second m-line, which this peer connection, with its one local Opus track, does not offer. The test does check that each gathered candidate has a media id, so that `mid_only` cannot silently turn into `bare`.

The four forms become a parameterised suite with readable names taken from `form_name`, so that a failing run says which form broke. I leave `as_gathered` out of the list because the two-way test already covers it, and a fifth call would only add running time. I also leave out a level check: this suite asks whether the candidates lead to a working connection, and decoded packets on both sides answer that.

@@ -59,10 +59,60 @@
     return pcm.empty() ? 0.0 : sum / static_cast<double>(pcm.size());
 }
 
+// The ways a peer's signalling may name the m-line a candidate belongs to. Our own side
+// always gives both the media id and the index; others may leave out either or both.
+enum class CandidateForm { as_gathered, index_only, mid_only, unknown_mid, bare };
+
+// Every form but the complete one.
+constexpr CandidateForm kPartialForms[] = {CandidateForm::index_only, CandidateForm::mid_only,
+                                           CandidateForm::unknown_mid, CandidateForm::bare};
+
+const char* form_name(CandidateForm form) {
+    switch (form) {
+        case CandidateForm::as_gathered:
+            return "AsGathered";
+        case CandidateForm::index_only:
+            return "IndexOnly";
+        case CandidateForm::mid_only:
+            return "MidOnly";
+        case CandidateForm::unknown_mid:
+            return "UnknownMid";
+        case CandidateForm::bare:
+            return "Bare";
+    }
+    return "Unnamed";
+}
+
+// A complete candidate reduced to what a peer using `form` would send.
+LocalCandidate in_form(LocalCandidate c, CandidateForm form) {
+    switch (form) {
+        case CandidateForm::as_gathered:
+            break;
+        case CandidateForm::index_only:
+            c.sdp_mid.reset();
+            break;
+        case CandidateForm::mid_only:
+            c.sdp_mline_index.reset();
+            break;
+        case CandidateForm::unknown_mid:
+            c.sdp_mid = "no-such-mid";
+            c.sdp_mline_index.reset();
+            break;
+        case CandidateForm::bare:
+            c.sdp_mid.reset();
+            c.sdp_mline_index.reset();
+            break;
+    }
+    return c;
+}
+
 // One side of a test call: our peer connection, its sine sender and its receiver.
 struct Side {
     std::shared_ptr<PeerConnection> pc;
     std::vector<LocalCandidate> candidates;  // gathered locally, for the other side
+    // How the other side's candidates name their m-line when they arrive here.
+    CandidateForm arriving = CandidateForm::as_gathered;
+    int added = 0;  // candidates of the other side that were accepted here
     std::vector<PeerState> states;
     std::vector<std::string> track_types;
     int received = 0;
@@ -149,14 +199,19 @@
 asio::awaitable<void> add_all(Side& to, const std::vector<LocalCandidate>& cands,
                               std::size_t& done) {
     for (; done < cands.size(); ++done) {
-        const LocalCandidate c = cands[done];  // the list grows while this waits
+        // A copy: the list grows while this waits.
+        const LocalCandidate c = in_form(cands[done], to.arriving);
         auto st = co_await to.pc->add_ice_candidate(c.candidate, c.sdp_mid, c.sdp_mline_index);
-        if (!st) to.failure = st.error().full();
+        if (st)
+            ++to.added;
+        else
+            to.failure = st.error().full();
     }
 }
 
 // Offer from `a`, answer from `b`; candidates are handed across until both have received
-// `want` packets (or, with `done`, until it says so).
+// `want` packets (or, with `done`, until it says so). Each side gets the other's
+// candidates in its own `arriving` form.
 asio::awaitable<void> call_between(Side& a, Side& b, int want, bool& ok,
                                    std::function<bool()> done = {}) {
     ok = false;
@@ -263,6 +318,7 @@
             // A sine of amplitude 0.5 has a mean absolute value of 0.318.
             EXPECT_GT(s->tail_level(), 0.2);
             EXPECT_LT(s->tail_level(), 0.45);
+            EXPECT_GT(s->added, 0);
             ASSERT_FALSE(s->candidates.empty());
             for (const auto& c : s->candidates) {
                 EXPECT_TRUE(c.sdp_mid.has_value()) << c.candidate;
@@ -274,6 +330,36 @@
             caller.pc->local_track().write_sample(std::vector<std::uint8_t>{1, 2, 3}, 20ms).ok());
     }
 }
+
+class PartialCandidates : public ::testing::TestWithParam<CandidateForm> {};
+
+// Candidates that do not name their m-line in full still lead to a working call. Both
+// sides get them that way, so complete ones in one direction cannot hide a fault.
+TEST_P(PartialCandidates, StillConnectTheCall) {
+    asio::io_context io;
+    auto a = Side::make(io, PeerRole::caller);
+    auto b = Side::make(io, PeerRole::callee);
+    ASSERT_TRUE(a && b);
+    a->arriving = b->arriving = GetParam();
+    bool ok = false;
+    run_until_done(io, [&]() -> asio::awaitable<void> {
+        co_await call_between(*a, *b, 10, ok);
+        a->sending = b->sending = false;
+        EXPECT_TRUE(a->pc->close().ok());
+        EXPECT_TRUE(b->pc->close().ok());
+        co_await sleep_for(50ms);
+    });
+    EXPECT_TRUE(ok);
+    for (Side* s : {a.get(), b.get()}) {
+        EXPECT_FALSE(s->failure) << *s->failure;
+        EXPECT_GT(s->added, 0);
+        // Without a media id to begin with, the forms would not differ.
+        for (const auto& c : s->candidates) EXPECT_TRUE(c.sdp_mid.has_value()) << c.candidate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PartialCandidates, ::testing::ValuesIn(kPartialForms),
+                         [](const auto& info) { return form_name(info.param); });
 
 TEST(PeerConnection, AVanishedPeerStopsTheMediaItLeavesConnected) {
     asio::io_context io;
@@ -335,6 +421,13 @@
         EXPECT_FALSE((co_await a->pc->add_ice_candidate(
                           "candidate:1 1 UDP 1 10.0.0.1 99999 typ host", "0", 0))
                          .ok());
+        // The text is checked however the candidate names its m-line.
+        const LocalCandidate bad_port{"candidate:1 1 UDP 1 10.0.0.1 99999 typ host", "0", 0};
+        for (CandidateForm form : kPartialForms) {
+            const LocalCandidate c = in_form(bad_port, form);
+            auto st = co_await a->pc->add_ice_candidate(c.candidate, c.sdp_mid, c.sdp_mline_index);
+            EXPECT_FALSE(st.ok()) << form_name(form);
+        }
         EXPECT_TRUE((co_await a->pc->add_ice_candidate("", std::nullopt, std::nullopt)).ok());
         // The connection still works afterwards.
         co_await call_between(*a, *b, 10, ok);
